The per-symbology page test confirms that edited options and data print correctly, but it does not look at undo afterwards. It should also confirm, for each symbology, that a single undo step restores the whole label, so that a setting lost on undo is noticed.

OptionsAndDataSetOnThePagesPrintAsTheNewData checks that the stored text equals c.data and then looks at the printed image. It never asks what the undo stack holds after OK, nor whether undoing brings back the earlier options and text. If a symbology's undo record dropped one of its own options, or left the new text in the data source, this test would still pass. A single selected object is also the case where TSelectList records the data source together with the object, so editing one bar code on both pages is a good way to exercise that record.

I capture the label with testsupport::Capture right after density and height are set and before the sheet opens, so the expected state includes those values. The comparison covers every stored object and source, which suits a parameterised test better than a list of option fields per symbology. It also needs no new member in SymbologyCase, so any case added later gets the check for free.

The undo has to come after PrintSymbol, because the print needs the edited object. It also has to come before the c.format branch, because that branch returns early and would skip the check for every symbology that is decoded. Undoing at that point is safe: image and printed are local values, and edited is not needed again. Undo may well replace the object, so I look it up again by id. A wrong record count stops the case before the image is checked, which I accept because calling Undo on a missing record would crash.

Take a case whose c.data is "123456". With the present lines, a record that forgot the data source would leave "123456" in the label after an undo, and nothing would report it. With the new lines, the text check expects "1" and fails with both values. I keep that check beside the full comparison because a differing LabelState prints ids and counts but no contents. When undo works, the count is 1, the text is "1" and the two captures are equal.

@@ -217,7 +217,8 @@
 class SymbologyPagesTest : public ::testing::TestWithParam<SymbologyCase> {};
 
 // Edits a bar code through the sheet, then prints the object found in the label afterwards. The
-// print is either decoded or compared with a bar code that never went through the pages.
+// print is either decoded or compared with a bar code that never went through the pages. Undoing the
+// one step that OK recorded must bring back the label as it was before the sheet opened.
 TEST_P(SymbologyPagesTest, OptionsAndDataSetOnThePagesPrintAsTheNewData) {
     const SymbologyCase& c = GetParam();
     CQVDLabel label;
@@ -236,6 +237,9 @@
     // After the sheet closes the object is looked up by this id, so the checks look at what stands
     // in the label then and not at the earlier pointer.
     const int id = code->GetID();
+    // Taken after the fields were set directly, so it is the state that the undo below must bring
+    // back.
+    const testsupport::LabelState before = testsupport::Capture(label);
     selection.Select(code);
     // The script has to be registered before Properties is called, because that call runs the
     // sheet modally and returns only once it has closed.
@@ -264,6 +268,16 @@
     const QString printed = label.GetDataSource(edited)->GetData();
     EXPECT_EQ(printed, c.data);
     const QImage image = PrintSymbol(*edited, printed);
+    // Undone here because the decoded cases return early below. The image and the text are copies,
+    // and edited is not used again, so the undo may put another object in its place.
+    ASSERT_EQ(undo.GetCount(), 1) << c.name;
+    undo.Pop()->Undo(label);
+    const CLabelObj* undone = label.GetObject(id);
+    ASSERT_TRUE(undone) << c.name;
+    // The text is checked on its own as well, because a LabelState that differs prints only ids
+    // and counts.
+    EXPECT_EQ(label.GetDataSource(undone)->GetData(), "1") << c.name;
+    EXPECT_EQ(testsupport::Capture(label), before) << c.name;
     if (c.format) {
         EXPECT_EQ(Decode(image, *c.format), c.expected) << c.name;
         return;
